When a record reaches IndexLoader twice with the same keys and position, every key path gets that entry twice. Entering records one by one does not do this, because inserting an entry that already exists changes nothing. The doubled record also makes FirstPathRepeats answer true, although no two records share a key.

A record handed over more than once with unchanged keys should enter each path once, whether the repeats arrive in a row or far apart. FirstPathRepeats should answer true only when different records have equal keys. Records that arrive in key order should still need no sort.

IndexLoader has to leave the same index behind as entering each record by an insert would. An insert is idempotent: KeyPath::Insert is documented to return 0 when exactly that entry, key and position, already exists. The loader has no counterpart to that. Whatever it has gathered for a path is sorted and kept in full, including an entry that is there twice.

The cause is in how Order and Sort treat two identical entries. For equal keys, Order sets ascending to positions[a] < positions[b], which is false when the positions are the same too. The first pass in Sort therefore gives up and the merge sort runs. That sort places the two copies side by side, and the copy loop then writes all n entries back. LoadSorted asks for entries in ascending order with equal keys by ascending position, so a doubled entry breaks what it expects. The path would probably end up holding the entry twice, and a later Delete would probably remove only one copy and leave the other pointing at a record that is gone.

FirstPathRepeats suffers from the same cause. It looks for neighbours on path 1 whose keys compare equal, and two copies of one record always do. Its documented question is whether two records have equal keys, so the answer is wrong in this case. The import in maintenance/rivo_in.cpp skips the load when that answer is true, so a harmless repeat is enough to turn the fast route off.

Take path 1 with A at 10, B at 20, B at 20 again and C at 30. Today the pair at indexes 1 and 2 has equal keys, 20 < 20 is false, and a full sort follows. It yields the same four entries, and FirstPathRepeats finds the B pair and answers true. With the change, index 2 is noted as a repeat, the pass goes on to C, and three entries remain: A at 10, B at 20 and C at 30. No sort runs, and FirstPathRepeats answers false.

The copies need not be neighbours on arrival. For B at 20, A at 10, B at 20, the first pair is already out of order, so the sort runs and gives the permutation 1, 0, 2. Today all three entries are copied out in that order. With the change, the permutation shrinks to 1, 0 before the copy, and the path holds A at 10 and B at 20.

Order is the right place to recognise a repeat, because it already knows both halves of the answer: whether the keys compare equal under the path's own rules, and what the two positions are. I add a same_entry member to PairOrder and set it when both match. A byte comparison of the keys would be the wrong test, since a path that ignores case treats two spellings as one key, and an insert would see the second one as the entry already there.

That raises the question of which copy stays when the bytes differ but the comparison says equal. An insert leaves the stored entry alone, so the first one handed over should win. std::stable_sort keeps equal entries in their original order, and std::unique keeps the first of each run, so the two together give that result. In the presorted case I keep the earlier entry and drop the later one, which follows the same rule.

I could let every repeat fall through to the sort and clean up only there, since the first pass already stops on one. That would be shorter, but one doubled record in a long run of ascending numbers would then cost a sort of the whole path, and each comparison may be a collation. Noting the repeats during the pass and closing the gaps afterwards keeps the cheap route for such input. The compaction moves entries towards the front within the same vectors, always into an earlier slot, so the source and target of each memcpy are distinct. With no repeats it returns at once.

After a sort, I compare positions before asking Order. Neighbours with different positions are the normal case, and for them the check costs one integer comparison and no key comparison. The new vectors are sized from the shortened permutation rather than from n, because otherwise zero-filled entries would trail behind the real ones.

Another option would be to refuse a repeated record in Add. That would need a lookup over everything gathered so far, or a set of positions that counts against the memory bound. It would also be wrong for a record whose keys changed between two calls. Equal positions with different keys are two distinct entries to an insert, and they stay two entries here. Deciding per path during the sort handles this naturally: if only one key changed, that path keeps both entries while the others keep one. Paths may then differ in length, which is fine as long as each is loaded with its own number of positions, as I expect Load to do.

More records may also be added after FirstPathRepeats has sorted path 1. The kept entries then come first in the vector and a new copy of one of them lies behind, so the next sort still keeps the older one. The scan in FirstPathRepeats needs no different condition, because after Sort any equal neighbours belong to different records. I say so in a comment there, since the scan now relies on it. I leave Count and Full alone, as they concern what was handed over and not what a sort keeps.

A test should load one table with a record given twice in a row and another with the copies separated by a smaller key, then compare the entries from CheckTree with those of a table filled by inserts. It should also check that FirstPathRepeats is false for a doubled record alone and true once a second record with the same key and another position joins it. A path that ignores case, given two spellings at one position, would pin down that the first spelling stays.

@@ -1,6 +1,8 @@
 // IndexLoader (see the header). Entries are sorted through a permutation with the key's
 // own request, so a path compares exactly as its searches and inserts do (collation,
-// case, descending keys, positions ascending among equal keys).
+// case, descending keys, positions ascending among equal keys). A record handed over
+// more than once with the same keys enters each path once, as a repeated insert of an
+// entry changes nothing.
 #include "Qvtdb/tables/index_loader.h"
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 #include "Qvtdb/index/keypath.h"
 #include "Qvtdb/tables/index_access_internal.h"
 #include "Qvtdb/tables/qvtfile.h"
+
+namespace {
+
+// Takes the entries at the indexes `repeats` (ascending) out of a path's keys (`stride`
+// bytes each) and positions; the others keep their order.
+void TakeOut(const std::vector<std::size_t>& repeats, std::size_t stride,
+             std::vector<char>& keys, std::vector<std::int64_t>& positions) {
+  if (repeats.empty()) return;
+  std::size_t next = 0;  // the repeat to come
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (next < repeats.size() && repeats[next] == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) {
+      std::memcpy(keys.data() + kept * stride, keys.data() + i * stride, stride);
+      positions[kept] = positions[i];
+    }
+    ++kept;
+  }
+  keys.resize(kept * stride);
+  positions.resize(kept);
+}
+
+}  // namespace
 
 IndexLoader::IndexLoader(QVTFile& table, std::size_t memory) : table_(table), memory_(memory) {
   const int keys = table.Keys().KeyCount();
@@ -38,10 +66,12 @@
   ++count_;
 }
 
-// Whether entries a and b (a before b) stand in order, and whether their keys are equal.
+// Whether entries a and b (a before b) stand in order, whether their keys are equal, and
+// whether they are the same entry handed over twice (equal keys, one position).
 struct IndexLoader::PairOrder {
   bool ascending;
   bool equal_keys;
+  bool same_entry;
 };
 
 IndexLoader::PairOrder IndexLoader::Order(int k, std::size_t a, std::size_t b) {
@@ -57,29 +87,36 @@
     request.Set(keyA, 0);  // position 0: keys alone
     order = request.Compare(keyB, path.positions[b]);
   }
-  if (order != 0) return {order > 0, false};
-  return {path.positions[a] < path.positions[b], true};
+  if (order != 0) return {order > 0, false, false};
+  return {path.positions[a] < path.positions[b], true, path.positions[a] == path.positions[b]};
 }
 
 void IndexLoader::Sort(int k) {
   PathEntries& path = paths_[static_cast<std::size_t>(k - 1)];
   if (path.sorted) return;
   const std::size_t n = path.positions.size();
+  const std::size_t stride = strides_[static_cast<std::size_t>(k - 1)];
   // Records often come in the order of a key (numbers handed out ascending): one pass
-  // tells, and then no sort is needed. It also finds equal keys on the way.
+  // tells, and then no sort is needed. It also finds equal keys on the way, and entries
+  // that only repeat the one before them, which are taken out without a sort.
   bool ascending = true;
   path.equal_keys = false;
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 1; i < n && ascending; ++i) {
     const PairOrder order = Order(k, i - 1, i);
+    if (order.same_entry) {
+      repeats.push_back(i);
+      continue;
+    }
     ascending = order.ascending;
     path.equal_keys = path.equal_keys || order.equal_keys;
   }
   if (ascending) {
+    TakeOut(repeats, stride, path.keys, path.positions);
     path.sorted = true;
     path.equal_keys_known = true;
     return;
   }
-  const std::size_t stride = strides_[static_cast<std::size_t>(k - 1)];
   QVTDBKey& request = table_.Keys().Key(k).Request();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -100,9 +137,19 @@
       return request.Compare(key(b), path.positions[b]) > 0;  // b's entry stands above a
     });
   }
-  std::vector<char> keys(path.keys.size());
-  std::vector<std::int64_t> positions(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Copies of an entry stand side by side now: the one handed over first stays, as an
+  // insert leaves an entry that is there. The positions are looked at first, so that
+  // neighbours of different records cost no comparison of keys.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) {
+                            return path.positions[a] == path.positions[b] &&
+                                   Order(k, a, b).same_entry;
+                          }),
+              order.end());
+  const std::size_t kept = order.size();
+  std::vector<char> keys(kept * stride);
+  std::vector<std::int64_t> positions(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
     std::memcpy(keys.data() + i * stride, key(order[i]), stride);
     positions[i] = path.positions[order[i]];
   }
@@ -116,6 +163,7 @@
   if (paths_.empty()) return false;
   Sort(1);
   PathEntries& path = paths_[0];
+  // Sort left every entry once, so neighbours with equal keys are different records.
   if (!path.equal_keys_known) {
     path.equal_keys = false;
     for (std::size_t i = 1; i < path.positions.size() && !path.equal_keys; ++i)
